The settings-file query takes the path exactly as the record holds it. A path in double quotes, or one with padding blanks around it, is therefore refused as a file error even though the file exists. Callers that paste a quoted path or fill the fixed-length field with blanks should get the file's name and comment. Paths that work today must keep working unchanged.

StsGetSettingsFile copies the path field of 260 bytes, converts it to wide text and tests the result once with ApiPathIsAbsolute and FileExists. Nothing between the conversion and that test looks at characters that surround the path. ApiPathIsAbsolute wants a drive letter, a colon and a backslash, or two backslashes, so a leading quote or blank already fails there. Trailing blanks get past that check, but they reach FileExists as part of the name, which probably finds no such file. In all these cases the caller gets kStsErrFile, which is misleading when the file is there.

Two kinds of caller are likely to run into this. One passes on a path that was copied with its quotes. The other writes from a language with fixed-length strings and pads the field with blanks instead of ending it with a NUL. The padded field can hold 260 characters and no terminator, but ansi and path each have one element more than that, so the text still ends properly. I do the clean-up on the wide text, after the conversion, because there each test compares one whole UTF-16 unit and the code page no longer matters.

The simplest solution would be to trim every path before the test, but that could change the answer for a file whose name really begins or ends with such a character. I therefore test the path as given first, and only a path that fails is unwrapped and tested a second time. The unwrapping drops the outer blanks and then at most one pair of double quotes. Blanks inside the quotes stay, since quoting is the usual way to say that they belong to the name. The cleaned text goes back into the same path array, and the record's own field is left alone. I still have to check that the rest of the handler reads the file through path and not through the record again.

Take the field `"C:\sets\office.ini"`, quotes included, for an existing file. Under the present lines its first character is a quote, so the request ends with kStsErrFile and -1. Under the new lines the first test fails in the same way, the 20 characters shrink to the 18 of `C:\sets\office.ini`, and the second test succeeds. The field `"office.ini"` becomes `office.ini`, which is still not absolute, so it is refused with the same error as before.

A test should pin down a quoted path, a path padded with blanks to the full 260 bytes, and a quoted path with blanks outside the quotes. It should also cover the refusals: a field of blanks alone becomes an empty path, a single unmatched quote stays in place, and a quoted path to a missing file fails both times. A plain path to an existing file passes the first test and never reaches the unwrapping.

@@ -84,6 +84,24 @@
 constexpr int32_t kErrRemoved = 13;
 constexpr int32_t kErrValue = 7;
 
+bool IsExistingFilePath(const WCHAR* path) { return ApiPathIsAbsolute(path) && FileExists(path); }
+
+// Takes the blanks around a path off, then one pair of double quotes; blanks
+// inside the quotes belong to the name and stay.
+void UnwrapPath(WCHAR* path) {
+  size_t begin = 0, end = 0;
+  while (path[end]) ++end;
+  while (begin < end && path[begin] == u' ') ++begin;
+  while (end > begin && path[end - 1] == u' ') --end;
+  if (end - begin >= 2 && path[begin] == u'"' && path[end - 1] == u'"') {
+    ++begin;
+    --end;
+  }
+  const size_t length = end - begin;
+  memmove(path, path + begin, length * sizeof(WCHAR));
+  path[length] = 0;
+}
+
 // Authentication: 0 off, 1 on, 2 with the secure mode as well.
 LONG AuthMode(DriverContext* ctx) {
   if (Get(ctx, ItemId::zdmPrnFuncAuthenticationMode) == 0) return 0;
@@ -102,7 +120,15 @@
   memcpy(ansi, At(record, 4), kPathField);
   WCHAR path[kPathField + 1] = {};
   const int n = MultiByteToWideChar(CP_ACP, 0, ansi, -1, path, kPathField + 1);
-  if (n <= 0 || !ApiPathIsAbsolute(path) || !FileExists(path)) {
+  // The path as given comes first; only one that names no file is tried
+  // again without the padding blanks and quotes a caller may have left
+  // around it.
+  bool found = n > 0 && IsExistingFilePath(path);
+  if (n > 0 && !found) {
+    UnwrapPath(path);
+    found = IsExistingFilePath(path);
+  }
+  if (!found) {
     ApiSetLastError(ctx, kStsErrFile);
     return -1;
   }
